The library store tests look libraries up from paths that are written out by hand. Nothing checks that the path and name the store itself reports for a library select that same library again, which a dialog depends on when it reopens with an earlier choice. Please cover this for the trees the tests list, including libraries reached through a link and a personal root that has gone missing. Also cover equal library names in both roots, and folders that change on disk, before and after the next scan.

The store has two halves that have to agree. GetInfo turns a library into a path and a name that a caller can keep, and Find turns a path and a name back into a library. The library dialogs rely on the two together: the user picks a library, the caller stores the strings, and the next dialog preselects from them. The present tests exercise each half, but they never pass the output of GetInfo to Find.

The gap shows in the listing test. It checks a few fields of the info for Lib and Water against values spelled out by hand, such as the common root for Water. The preselection table is separate, and its paths are also put together by hand from common and personal. If GetInfo and Find came to disagree about how a nested folder is written, say for Alkane, whose info is not checked there, both tests could still pass.

So I want a check that takes whatever the store lists, asks for its info, and requires Find to return the very same folder. I compare pointers rather than names. A name comparison would accept the wrong Water if two existed, whereas pointer identity says that the lookup reached exactly the entry in the list.

The check belongs in the fixture, because its value comes from running on several trees. I name it ExpectInfoLeadsBack. For every library it first compares the reported path with the root and the relative folder, joined by a slash, or with the root alone when the folder is empty. That is how the store's interface describes the path. Then it looks the library up twice, once with the path as reported and once with a trailing slash.

For Aardvark the reported folder should be Generic, so the path has to be the common root followed by "/Generic", and both that string and the same string with one more slash must give the Aardvark entry. For Water the folder is empty, so the path has to be the common root itself, with no slash at its end. Under the present lines the Water path is checked only by hand, and neither reported path is ever passed to Find.

Two tests already build the same list of "name @ location" strings with the same loop, and the new cases need that list as well. Copying the loop two more times would be the wrong direction, so I give the fixture a Listed function that returns the strings. The expected lists in the two existing tests keep their entries and their order, so those checks stay as strict as they are.

I considered folding the lookup into Listed, so that every listing would check itself. I decide against it because the rescan test needs a listing taken while the disk and the store deliberately differ, and there I only want to know what the store still lists. Two functions with one job each also make a failure easier to read, and the second one labels each failure with the path and name it was working on.

The link test is the most interesting place to call the check. Mine lies outside the personal root on disk and is listed as "Mine @ Personal/Elsewhere". Its info should therefore carry the path below the personal root, and that path has to select it. This passes only if Find goes by the path as written and not by the link's target. The interface says that Find refuses paths outside both roots, and it probably compares the text, but this is the expectation I would confirm first.

Equal names in both roots are the next case, since a user may well keep a private copy of a shipped library. With Water and Generic/Alkane also created in the personal tree, the list should end with "Alkane @ Personal/Generic", "Lib @ Personal/Group/Sub" and "Water @ Personal", because Generic sorts before Group and Group before Water. Looking up Water with the common path must give the common root, and with the personal path the personal root.

That tree also lets me pin down the description. The text file lies beside the common Water only, so the personal Water has to read as empty. A store that looked descriptions up by name alone, or always in the common root, would return the water text for both and fail here.

The preselection table gets the negative side of the same question. In the fixture's tree there is no Water in the personal root, no Alkane directly in the common root and no Lib directly in the personal root, so those three lookups must find nothing. They stop a fallback that searches the other root, or deeper folders, when the named folder lacks the library. The existing rows with no result cover a missing name, a partial folder name, a grouping folder and paths outside the roots, which are different mistakes.

The rescan case pins down two things. Before a new Scan, the listing must equal the one taken before the disk changed. After the Scan, Water holds a sub folder Rigid and is only a group, while Generic has lost both of its libraries and becomes one itself. The expected list is therefore Generic, Rigid, Added and Lib. Looking up Water in the common root gives a library before the change and must give null afterwards, and Generic goes the other way.

The test with the missing personal root already checks that the root has no children. I extend it with the lookup of Lib under the old personal path, which must now give null because that path belongs to neither root. Water in the common root must still be found, and the check over all listed libraries runs there as well. I leave out a full expected list in that test, because the folder named Alkane.txt is itself a sub folder of Generic and would probably be listed, which is not what the test is about.

One weakness of a check that loops over the listing is that it passes on an empty list. Wherever the listing itself matters, an exact expected list accompanies it, and in the missing-root test the lookup of Water does that job. All of this stays within the tests: nothing in the store has to change, and I rely only on functions its interface already offers, on the test environment's WriteFile for creating files with their folders and on the standard library call for deleting folders.

@@ -36,6 +36,28 @@
     {
         return store.Find(path.c_str(), name);
     }
+    // The libraries as the dialogs list them, "name @ location", in the store's order.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> listed;
+        for (const PotLibFolder* lib : store.GetLibraries())
+            listed.push_back(std::string(lib->name.GetString()) + " @ " + store.GetLocation(lib).GetString());
+        return listed;
+    }
+    // A caller keeps the path and name GetInfo gives and hands them to Find the next time. For
+    // every listed library that has to lead back to the same folder, not just to one of its name.
+    void ExpectInfoLeadsBack() const
+    {
+        for (const PotLibFolder* lib : store.GetLibraries()) {
+            const PotLibInfo info = store.GetInfo(lib);
+            const std::string label = info.path.str() + " " + info.name.str();
+            const std::string root = info.root == kRootCommon ? common : personal;
+            const std::string holder = info.folder.IsEmpty() ? root : root + "/" + info.folder.str();
+            EXPECT_EQ(CString(holder.c_str()), info.path) << label;
+            EXPECT_EQ(lib, store.Find(info.path, info.name)) << label;
+            EXPECT_EQ(lib, store.Find(info.path + "/", info.name)) << label;
+        }
+    }
     PotLibStore store;
 };
 
@@ -43,14 +65,11 @@
 
 TEST_F(LibStoreTest, LibrariesAreFoldersWithoutSubFoldersListedWithTheirLocation)
 {
-    std::vector<std::string> listed;
     // The common root comes before the personal one, and inside a root the walk goes down into
     // each folder in name order. Generic sorts before Water, so both of its libraries precede
     // Water.
-    for (const PotLibFolder* lib : store.GetLibraries())
-        listed.push_back(std::string(lib->name.GetString()) + " @ " + store.GetLocation(lib).GetString());
-    EXPECT_EQ(listed, (std::vector<std::string> {"Aardvark @ Common/Generic", "Alkane @ Common/Generic",
-                                                 "Water @ Common", "Lib @ Personal/Group/Sub"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string> {"Aardvark @ Common/Generic", "Alkane @ Common/Generic",
+                                                   "Water @ Common", "Lib @ Personal/Group/Sub"}));
 
     const PotLibInfo lib = store.GetInfo(Find(personal + "/Group/Sub", "Lib"));
     EXPECT_EQ(CString("Lib"), lib.name);
@@ -63,6 +82,7 @@
     EXPECT_EQ(CString(""), water.folder);
     EXPECT_EQ(CString(common.c_str()), water.path);
     EXPECT_EQ(kRootCommon, water.root);
+    ExpectInfoLeadsBack();
 
     // A grouping folder or a root is no library.
     EXPECT_FALSE(store.GetRoot(kRootCommon).children[0]->IsLibrary());
@@ -84,12 +104,11 @@
     std::filesystem::create_directory_symlink(env.Path("other"), personal + "/Elsewhere");
     // SetUp scanned before the links existed.
     store.Scan();
-    std::vector<std::string> listed;
-    for (const PotLibFolder* lib : store.GetLibraries())
-        listed.push_back(std::string(lib->name.GetString()) + " @ " + store.GetLocation(lib).GetString());
-    EXPECT_EQ(listed, (std::vector<std::string> {"Aardvark @ Common/Generic", "Alkane @ Common/Generic",
-                                                 "Water @ Common", "Mine @ Personal/Elsewhere",
-                                                 "Lib @ Personal/Group/Sub"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string> {"Aardvark @ Common/Generic", "Alkane @ Common/Generic",
+                                                   "Water @ Common", "Mine @ Personal/Elsewhere",
+                                                   "Lib @ Personal/Group/Sub"}));
+    // Mine is known by its place below the personal root, not by where the link leads.
+    ExpectInfoLeadsBack();
 }
 
 TEST_F(LibStoreTest, PreselectionReadsThePathWithEitherSeparator)
@@ -112,6 +131,10 @@
         {common + "/Generic", "Gone", nullptr},
         {common + "/Gener", "Alkane", nullptr},
         {common, "Generic", nullptr}, // a grouping folder
+        // Neither the other root nor a deeper folder stands in for the one the path names.
+        {personal, "Water", nullptr},
+        {common, "Alkane", nullptr},
+        {personal, "Lib", nullptr},
         {env.Path("elsewhere/PotLib"), "Water", nullptr},
         {"", "Water", nullptr},
         {common + "x", "Water", nullptr},
@@ -125,6 +148,41 @@
     }
 }
 
+// Both roots may hold a library of the same name; the path tells which one is meant.
+TEST_F(LibStoreTest, SameNamesInBothRootsAreToldApartByThePath)
+{
+    env.WriteFile("home/PotLib/Water/lj", "x");
+    env.WriteFile("home/PotLib/Generic/Alkane/lj", "x");
+    store.Scan();
+    EXPECT_EQ(Listed(), (std::vector<std::string> {"Aardvark @ Common/Generic", "Alkane @ Common/Generic",
+                                                   "Water @ Common", "Alkane @ Personal/Generic",
+                                                   "Lib @ Personal/Group/Sub", "Water @ Personal"}));
+    ExpectInfoLeadsBack();
+    EXPECT_EQ(kRootCommon, store.GetInfo(Find(common, "Water")).root);
+    EXPECT_EQ(kRootPersonal, store.GetInfo(Find(personal, "Water")).root);
+    // Only the common Water has a text file beside it.
+    EXPECT_EQ(CString(""), store.ReadDescription(Find(personal, "Water")));
+}
+
+TEST_F(LibStoreTest, ChangesOnTheDiskCountFromTheNextScan)
+{
+    const std::vector<std::string> before = Listed();
+    // Water gets a sub folder and so becomes a group; Generic loses its last one and so becomes
+    // a library.
+    env.WriteFile("common/PotLib/Water/Rigid/lj", "x");
+    std::filesystem::remove_all(common + "/Generic/Aardvark");
+    std::filesystem::remove_all(common + "/Generic/Alkane");
+    env.WriteFile("home/PotLib/Group/Added/lj", "x");
+    EXPECT_EQ(before, Listed());
+
+    store.Scan();
+    EXPECT_EQ(Listed(), (std::vector<std::string> {"Generic @ Common", "Rigid @ Common/Water",
+                                                   "Added @ Personal/Group", "Lib @ Personal/Group/Sub"}));
+    ExpectInfoLeadsBack();
+    EXPECT_EQ(nullptr, Find(common, "Water"));
+    EXPECT_EQ(nullptr, Find(common + "/Generic", "Alkane"));
+}
+
 TEST_F(LibStoreTest, DescriptionsLieBesideTheLibrary)
 {
     // Line ends are unified on reading: "rigid" was stored with a bare LF and comes back with CR
@@ -142,5 +200,9 @@
     velt::db::KesEnv::SetDir(17, env.Path("nowhere").c_str());
     store.Scan();
     EXPECT_TRUE(store.GetRoot(kRootPersonal).children.empty());
+    // A choice kept from the former personal root selects nothing; the common root still serves.
+    EXPECT_EQ(nullptr, Find(personal + "/Group/Sub", "Lib"));
+    EXPECT_TRUE(Find(common, "Water") != nullptr);
+    ExpectInfoLeadsBack();
     EXPECT_EQ(CString(""), store.ReadDescription(Find(common + "/Generic", "Alkane")));
 }
